The tests for giving texture units back leave parts of the TextureUnitScope contract unchecked. No case covers a texture that outlives an inner scope, an outer scope's texture deleted while an inner scope is open, or the same name deleted in another context. The listener's iteration scope and repeated scopes that each use up the remaining units are not covered either. Some existing cases would also pass with a wrong count of live textures. Please cover these situations and tighten those cases, because a mistake here makes two live textures share a unit or exhausts the units.

A TextureUnitScope promises two things. When every texture made in it has been deleted, NEXT_TEXTURE_UNIT goes back to where the scope began, and while any of them lives, the counter stays. The header also says that scopes nest, that a texture is noted by its context and its name, and that a listener opens a scope for every iteration, suite and test. I want each of these statements to have a case that fails when the statement stops being true.

The existing cases mostly look at the counter after a scope has ended, and that hides counting mistakes. In WhenEveryTextureOfTheScopeIsGone, one Texture and three from Texture::new_many move the counter by 4, and the end of the scope moves it back. Suppose the scope noted only the first of the three names from new_many. It would hold 2 names instead of 4, both would be deleted, and the counter would still go back. Checking that live_textures() is 4 while the textures live exposes that mistake.

NotWhileATextureOfTheScopeLives has a similar weakness. It only requires the next texture's unit to be greater than the kept one's. If the counter starts at 5, the texture called gone gets unit 5 and kept gets unit 6. The present check accepts 7 for the next texture, but it would accept 20 as well. The header says that the counter stays, so the exact expectation is before + 2, which is 7 here. I keep the greater-than check, because it states the consequence that matters, and put the exact value and the live count beside it.

The case with the moved texture should also check the count. Two textures come from new_many, and one of them is moved out of the vector and back in. If one of the moves were counted as a deletion, one noted name would remain. The counter would then still stay, and the present check would pass. With live_textures() expected to be 2 after the moves, a lost name shows up at once. This relies on a move handing over the handle without making or deleting a texture, which is what a move-only owner of a GL name has to do.

Nesting is the largest gap. The present nested case has an inner texture that is destroyed before its scope ends, and an outer texture that lives longer than the inner scope. Neither lifetime crosses a scope boundary in the awkward direction. Two crossings are possible: a texture made inside can outlive the inner scope, and a texture made outside can die while the inner scope is open.

For the first crossing, take a counter at 5. The outer and inner scopes both begin at 5, and kept takes unit 5. The inner scope ends with kept alive, so the counter must be 6. At that point the outer scope must count one live texture, because kept was made during its lifetime too. After kept is reset, the end of the outer scope brings the counter back to 5. An implementation that noted textures only in the innermost scope would report 0 for the outer count, so I check that count before the reset.

The same situation needs a second outcome, in which the texture outlives both scopes. There the outer scope has no right to give anything back, and the counter must be 6 after both have ended. If the outer scope had forgotten the texture, the counter would return to 5 and the next texture would share unit 5 with the live one. That is the very collision the header rules out, so this case also makes another texture and compares the units.

For the second crossing, older takes unit 5 in the outer scope, and own takes unit 6 in the inner one. Resetting older while the inner scope is open must leave the inner count at 1, since own is still alive. When the inner scope ends, own is gone and the counter returns to 6, the inner scope's beginning, not to 5. The outer count must be 0 by then, and only the end of the outer scope brings the counter to 5. A deletion that reached just the innermost scope would leave older noted for good, and unit 5 would never come back. In the existing nested case I also check that the inner scope counts one texture, so that suite_wide is known not to be included.

The context half of the key deserves its own case. The neighbouring case reports textures through textures_made and textures_deleted, with the address of a local variable standing for a context, and I follow that approach. Name 7 is made under one address and deleted under another. The count must remain 1, and the counter must stay one above its start, because a real texture has taken a unit in the meantime and has since gone. With a key made of the name alone, the count would drop to 0 and the unit would be given back. A real second window would bring in context switching and state that this question does not need.

After the scope has ended, that case also reports the deletion under the right address. The tests probably run inside the listener's own scopes, and a leftover entry would keep their units from coming back. The neighbouring case cleans up in the same way, for what is probably the same reason.

The practical purpose of the scopes is that a test process may make far more textures than the context has units. I express that as three scopes in a row, each of which takes every unit left. Each round must start at the same first unit and count as many live textures as it made. If the units did not come back after the first round, the second call to new_many would ask for units past GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which the program treats as a fatal stop. The number of textures comes from context_units() minus the starting counter, so the case does not depend on a particular driver limit.

The listener case should go all the way out to the iteration. I start an iteration, a suite and a test on a separate listener object, make one texture, and end the test and then the suite while the texture lives. From a start of 5, the counter must be 6 after each of these two ends. The texture is then reset, and the end of the iteration returns the counter to 5. I label the two intermediate checks, because they expect the same value and a failure should say which boundary broke. The iteration events take the UnitTest object and an iteration number, and 0 is enough for that.

I considered a fixture helper that would wrap the counter checks, but I decided against it. The values differ from case to case, and the order in which scopes and textures end is exactly what each case is about. With the braces and resets written out, a reader can follow the lifetimes. A helper would hide them and save only a few lines.

Nothing in the program has to change, since these expectations follow from the contract in the header. I do include <utility> and <vector> directly, because the cases use std::in_place and std::move and hold the vectors that new_many returns. All existing checks stay as they are. What remains to confirm by running the tests is that the implementation notes a texture in every open scope, as the header's wording implies.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "buffer/texture.hpp"
 #include "support/fatal_expect.hpp"
@@ -31,6 +33,7 @@
     const Texture one(TextureTarget::Texture2D);
     const auto many = Texture::new_many(3, TextureTarget::Texture3D);
     EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 4);
+    EXPECT_EQ(scope.live_textures(), 4u);
   }
   EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before);
   const Texture next(TextureTarget::Texture2D);
@@ -38,12 +41,15 @@
 }
 
 TEST_F(TextureUnitsGivenBack, NotWhileATextureOfTheScopeLives) {
+  const auto before = NEXT_TEXTURE_UNIT.load();
   std::optional<Texture> kept;
   {
     const TextureUnitScope scope;
     const Texture gone(TextureTarget::Texture2D);
     kept.emplace(TextureTarget::Texture2D);
-  }
+    EXPECT_EQ(scope.live_textures(), 2u);
+  }
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 2) << "the counter stays where it was";
   const Texture next(TextureTarget::Texture2D);
   EXPECT_GT(next.unit(), kept->unit());
 }
@@ -57,9 +63,24 @@
     Texture moved = std::move(kept.back());
     kept.pop_back();
     kept.push_back(std::move(moved));
+    EXPECT_EQ(scope.live_textures(), 2u) << "a move neither makes nor deletes a texture";
   }
   const Texture next(TextureTarget::Texture2D);
   EXPECT_GT(next.unit(), kept.back().unit());
+}
+
+// The reason for the scopes: one after another, each may take every unit that
+// is left.
+TEST_F(TextureUnitsGivenBack, ToScopeAfterScopeThatTakesEveryUnitLeft) {
+  const auto before = NEXT_TEXTURE_UNIT.load();
+  ASSERT_LT(before, context_units());
+  for (int round = 0; round < 3; ++round) {
+    const TextureUnitScope scope;
+    const auto all = Texture::new_many(context_units() - before, TextureTarget::Texture2D);
+    EXPECT_EQ(all.front().unit(), before);
+    EXPECT_EQ(scope.live_textures(), all.size());
+  }
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before);
 }
 
 // Moving the counter on purpose, here to past the last unit with a take the
@@ -87,9 +108,61 @@
       const TextureUnitScope inner;
       const Texture own(TextureTarget::Texture2D);
       EXPECT_EQ(own.unit(), suite_wide.unit() + 1);
+      EXPECT_EQ(inner.live_textures(), 1u) << "the outer scope's texture is not counted";
     }
     const Texture next(TextureTarget::Texture2D);
     EXPECT_EQ(next.unit(), suite_wide.unit() + 1);
+  }
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before);
+}
+
+// A texture made in an inner scope is made in the outer one too: when it
+// outlives the inner scope, its unit comes back with the outer one.
+TEST_F(TextureUnitsGivenBack, ByTheOuterScopeWhenATextureOutlivesTheInner) {
+  const auto before = NEXT_TEXTURE_UNIT.load();
+  {
+    const TextureUnitScope outer;
+    std::optional<Texture> kept;
+    {
+      const TextureUnitScope inner;
+      kept.emplace(TextureTarget::Texture2D);
+    }
+    EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 1);
+    EXPECT_EQ(outer.live_textures(), 1u);
+    kept.reset();
+  }
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before);
+}
+
+// The outer scope does not give the unit back either while that texture lives.
+TEST_F(TextureUnitsGivenBack, ByNeitherScopeWhileATextureOfTheInnerLives) {
+  const auto before = NEXT_TEXTURE_UNIT.load();
+  std::optional<Texture> kept;
+  {
+    const TextureUnitScope outer;
+    const TextureUnitScope inner;
+    kept.emplace(TextureTarget::Texture2D);
+  }
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 1);
+  const Texture next(TextureTarget::Texture2D);
+  EXPECT_GT(next.unit(), kept->unit());
+}
+
+// An outer scope's texture deleted while an inner scope is open comes off the
+// outer scope's count and leaves the inner one's alone.
+TEST_F(TextureUnitsGivenBack, WhenAnOuterTextureIsDeletedInAnInnerScope) {
+  const auto before = NEXT_TEXTURE_UNIT.load();
+  {
+    const TextureUnitScope outer;
+    std::optional<Texture> older(std::in_place, TextureTarget::Texture2D);
+    {
+      const TextureUnitScope inner;
+      const Texture own(TextureTarget::Texture2D);
+      older.reset();
+      EXPECT_EQ(inner.live_textures(), 1u);
+    }
+    EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 1);
+    EXPECT_EQ(outer.live_textures(), 0u);
   }
   EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before);
 }
@@ -130,6 +203,23 @@
   }
   EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 1);
   textures_deleted(&window, &name, 1);
+}
+
+// The same name in another context is another texture: its deletion there
+// leaves the one made here counted.
+TEST_F(TextureUnitsGivenBack, NotWhenTheNameIsDeletedInAnotherContext) {
+  const int windows[2] = {};  // their addresses stand for two contexts
+  const GLuint name = 7;
+  const auto before = NEXT_TEXTURE_UNIT.load();
+  {
+    const TextureUnitScope scope;
+    { const Texture gone(TextureTarget::Texture2D); }
+    textures_made(&windows[0], &name, 1);
+    textures_deleted(&windows[1], &name, 1);
+    EXPECT_EQ(scope.live_textures(), 1u);
+  }
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 1);
+  textures_deleted(&windows[0], &name, 1);
 }
 
 // The test programs' listener: a test's textures are gone once the test has
@@ -150,6 +240,25 @@
   EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before);
 }
 
+// A texture that outlives its test and its suite keeps its unit past both
+// ends; the end of the iteration gives it back once the texture is gone.
+TEST_F(TextureUnitsGivenBack, ByTheListenerAfterAnIteration) {
+  const auto& unit_test = *::testing::UnitTest::GetInstance();
+  const std::unique_ptr<::testing::TestEventListener> listener(texture_units_given_back());
+  const auto before = NEXT_TEXTURE_UNIT.load();
+  listener->OnTestIterationStart(unit_test, 0);
+  listener->OnTestSuiteStart(*unit_test.current_test_suite());
+  listener->OnTestStart(*unit_test.current_test_info());
+  std::optional<Texture> left_over(std::in_place, TextureTarget::Texture2D);
+  listener->OnTestEnd(*unit_test.current_test_info());
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 1) << "after the test";
+  listener->OnTestSuiteEnd(*unit_test.current_test_suite());
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before + 1) << "after the suite";
+  left_over.reset();
+  listener->OnTestIterationEnd(unit_test, 0);
+  EXPECT_EQ(NEXT_TEXTURE_UNIT.load(), before);
+}
+
 // A suite-wide fixture's texture keeps its unit through the suite's tests,
 // whose own textures never take it.
 class SuiteWideTexture : public GlTest {
